Embedded files can only be fetched whole. answer() ignores the Range header, so a client that lost its connection near the end of a large script must download the script again from the first byte.

A GET that asks for a single byte range should get 206 with just those bytes and a Content-Range. A range beyond the end should get 416 stating the size. File answers should advertise Accept-Ranges, and If-Range must prevent bytes of two versions from being mixed. A still-current If-None-Match keeps its 304. HEAD, malformed ranges and lists of several ranges keep today's whole-file answer.

At present answer() finishes in one of two ways once the tag comparison has failed. If the gzip form was chosen, it sets Content-Encoding and copies all of file.gzip into response.body. Otherwise it copies all of file.bytes. Neither branch looks at the Range header, so every request for part of a file is answered with the whole of it. This is legal HTTP, because a server may ignore Range, but it wastes the transfer for a client that already holds most of the bytes.

The need is real for this table. The program mounts API documentation and a web application from it, and a bundled script there can be large. The file is also an ideal case for ranges: its bytes are in memory, they do not change while the server runs, and each form already has an entity tag. Cutting a string_view is all the work that a partial answer requires, so no new state has to be stored in an entry.

The first decision is which bytes the positions count. In HTTP a range applies to the selected representation, and here that is the form chosen from Accept-Encoding. I therefore introduce one view, bytes, that is either file.gzip or file.bytes, and both the range and the total size come from it. A client that is given the gzip form receives a slice of the compressed bytes, with Content-Encoding still set, and appends it to the compressed bytes that it already has. Always cutting the plain form would be simpler to explain, but a client resuming a gzip download could then never continue it.

The second decision is the order of the tests. If-None-Match has to be evaluated before Range, so a client whose copy is current gets 304 even if it also names a range, valid or not. I compute that comparison once into current, just after the tag is chosen, and consult the range only when current is false. The existing 304 block then tests current instead of calling etag_matches() itself, and its body stays as it is.

If-Range needs care because its comparison differs from the existing one. etag_matches() strips a leading W/ and accepts an asterisk, which is right for If-None-Match. If-Range demands the strong comparison, since the client is going to join bytes from two answers. So I compare the trimmed field directly with the tag and do not reuse etag_matches(). A weak tag, an outdated tag or a date then fails to match, and the client gets the whole file with status 200. Dates cannot match in any case, because answer() sets no Last-Modified of its own.

The tag deserves one caveat. The sha256 of an embedded file is that of its plain bytes, and the gzip tag adds only a suffix to it. If a later build compressed the same file differently, the gzip tag would stay the same while the compressed bytes changed. That probably requires a change of compressor between two builds, and the total in Content-Range would usually reveal it. I leave the tag values alone, since clients hold them in their caches.

Parsing accepts three shapes after the unit, which is compared without letter case: first and last, first only, and a suffix count. Each number must consist of digits alone. A number that overflows std::size_t is turned into the largest value and is not rejected, because a position that large is simply beyond the end. std::from_chars suits this well: it reads no sign for an unsigned type, it reports overflow separately, and it still tells me where the digits stopped.

Take a file of 1000 bytes in its plain form and a GET with Range set to bytes=0-99. Under the present lines the answer has status 200 and a body of 1000 bytes. Under the new lines position_of() yields 0 and 99, the range has offset 0 and length 100, and the answer is 206 with Content-Range "bytes 0-99/1000" and a body of 100 bytes. With bytes=-200 the offset becomes 800 and the header reads "bytes 800-999/1000".

The end of the file gives the remaining cases for those 1000 bytes. The value bytes=900-5000 is cut to the last byte and yields 900-999, because a last position past the end is allowed. The value bytes=1000- names no existing byte, since the positions stop at 999, so it yields 416 with Content-Range "bytes */1000". A suffix of zero is unsatisfiable as well. A range whose last position precedes its first, such as 5-3, is malformed rather than unsatisfiable, and is therefore ignored.

Several ranges in one header would require a multipart/byteranges body with a boundary and a header block for every part. I do not take that on: resuming a download needs a single range, and HTTP permits the whole file in reply. No special test is needed for this, because the comma fails the digits-only check, and the header is treated like any other that is not understood. An empty file is also sent whole, since Content-Range has no way to describe a part without bytes.

For 416 I use render_engine_error(), just as the 405 answer does, so that the body and reason phrase follow the same rules as other failures. The branch stands before the lines that set the file's own headers. The error text would otherwise travel with the ETag and Content-Type of a script that it does not contain. Content-Range is set after the rendering call, in the same way that Allow is set for 405.

HEAD keeps its present answer, because Range is defined only for GET, so range_applies() tests the method first. What callers do notice is the Accept-Ranges header, which now accompanies the 200, 206 and 304 answers for files. I set it beside ETag, ahead of the loop over entry.headers, so a mount can still replace its value as it can replace the other standard ones. The 206 leaves response.reason empty, so standard_reason() probably has to know that status; this still has to be checked.

I also have to check what happens to the response after answer() returns. Pipeline.cpp calls it with the finished request and response, and if a later stage compressed bodies that carry no Content-Encoding, a plain 206 would no longer agree with its Content-Range. Compression at that point is probably skipped, since this class makes its own choice of form, but it is the one assumption outside this code on which the correctness of partial answers depends.

Tests should pin the three accepted shapes, the cut at the end of the file, and 416 at exactly the file's size. They should cover If-Range with the current tag, with a weak form of it and with another tag, and show that a matching If-None-Match wins over an unsatisfiable range. One test should request a range of the gzip form and compare both the total and the slice with file.gzip. Others should show that HEAD, a list of ranges and a malformed range still give status 200.

@@ -2,13 +2,21 @@
  * Answers requests for embedded files from a table keyed by exact path. mount() fills the table
  * with everything that can be worked out beforehand: content type, one entity tag per form of the
  * file, extra headers and the redirect for the folder without its slash. answer() looks up the
- * path, then settles in turn the method, the redirect, the choice between plain and gzip form, and
- * whether the client's copy is still current. The table holds pointers to the files; their bytes
- * are copied into a response when a body is sent.
+ * path, then settles in turn the method, the redirect, the choice between plain and gzip form,
+ * whether the client's copy is still current, and whether only a part of that form is wanted. The
+ * table holds pointers to the files; the bytes to send are copied into a response when a body is
+ * sent.
  */
 #include "web/StaticFiles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/error.hpp"
@@ -22,6 +30,17 @@
 struct TypeRow {
     std::string_view extension;
     std::string_view content_type;
+};
+
+// What a Range header asks for. Whole also stands for a header that is absent or not understood,
+// which HTTP lets a server ignore.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The offset and the length matter only for a Part, which holds at least one byte.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
 };
 
 // The order of rows does not matter: each extension starts with its only dot, so no name can end
@@ -43,6 +62,7 @@
 };
 
 // An entity tag is quoted; 128 bits of the digest tell the versions apart.
+// It carries no "W/", since If-Range accepts strong tags only.
 // Appended piece by piece: an operator+ chain starting with a literal draws a
 // false -Wrestrict from GCC 12 at -O3.
 std::string quoted_tag(std::string_view sha256, std::string_view suffix) {
@@ -61,6 +81,73 @@
     // API. The path must not be empty, or substr throws.
     const std::string_view first = path.substr(1, path.find('/', 1) - 1);
     return iequals(first, "api");
+}
+
+// A byte position or count: decimal digits and nothing else. A number too large for the type
+// becomes the largest value, which lies beyond the end of any file just the same.
+std::optional<std::size_t> position_of(std::string_view digits) noexcept {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a form of `size` bytes. A list of
+// several ranges fails the test for digits and so gives the whole form, as any malformed value does.
+ByteRange range_of(std::string_view header, std::size_t size) noexcept {
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+    if (size == 0 || !istarts_with(header, kUnit)) return {};
+    const std::string_view spec = trim(header.substr(kUnit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // The last `count` bytes; a count above the size takes everything.
+        const auto count = position_of(last_text);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const auto first = position_of(first_text);
+    if (!first) return {};
+    std::size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto wanted = position_of(last_text);
+        // A range that runs backwards is malformed, not unsatisfiable.
+        if (!wanted || *wanted < *first) return {};
+        last = std::min(*wanted, last);
+    }
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    // Both positions are inclusive.
+    return {RangeKind::Part, *first, last - *first + 1};
+}
+
+// Range is defined for GET alone. With If-Range it counts only while the client's tag is the
+// current one, compared exactly: a weak tag or a date never matches, and the whole file is sent.
+bool range_applies(const Request& request, std::string_view etag) {
+    if (request.method != "GET") return false;
+    const auto condition = request.headers.find("If-Range");
+    return !condition || trim(*condition) == etag;
+}
+
+// The Content-Range value: "bytes 0-99/1000" for a part, "bytes */1000" for an unsatisfiable range.
+std::string content_range(const ByteRange& range, std::size_t size) {
+    std::string text = "bytes ";
+    if (range.kind == RangeKind::Unsatisfiable) {
+        text.append("*");
+    } else {
+        text.append(std::to_string(range.offset)).append("-");
+        text.append(std::to_string(range.offset + range.length - 1));
+    }
+    text.append("/").append(std::to_string(size));
+    return text;
 }
 
 // The question mark stays in the result, so it can be appended to a location directly.
@@ -90,7 +177,8 @@
         if_none_match =
             comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
         if (tag == "*") return true;
-        // If-None-Match compares weakly: W/"x" names the same version as "x".
+        // If-None-Match compares weakly: W/"x" names the same version as "x". If-Range does not,
+        // so range_applies() makes its own comparison.
         if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
     }
@@ -157,12 +245,29 @@
     const EmbeddedFile& file = *entry.file;
     const bool gzip = !file.gzip.empty() &&
                       choose_encoding(request.headers.get("Accept-Encoding")) == Encoding::Gzip;
-    // The two forms differ in their bytes and so carry different tags; the comparison below must
-    // use the tag of the form chosen here.
+    // The two forms differ in their bytes and so carry different tags; the comparisons below must
+    // use the tag of the form chosen here, and a range counts the bytes of that form.
     const std::string& etag = gzip ? entry.gzip_etag : entry.etag;
+    const std::string_view bytes = gzip ? file.gzip : file.bytes;
+
+    // If-None-Match comes before Range: a client with the current file gets its 304 whatever range
+    // it names.
+    const bool current = etag_matches(request.headers.get("If-None-Match"), etag);
+    const ByteRange range = !current && range_applies(request, etag)
+                                ? range_of(request.headers.get("Range"), bytes.size())
+                                : ByteRange{};
+    // Answered before the file's own headers are set, which would not describe the error text.
+    if (range.kind == RangeKind::Unsatisfiable) {
+        render_engine_error(response, request, 416, "EMVCException", "Range Not Satisfiable",
+                            server_name);
+        response.headers.set("Content-Range", content_range(range, bytes.size()));
+        return;
+    }
 
     response.headers.set("Content-Type", entry.content_type);
     response.headers.set("ETag", etag);
+    // Tells a client that an interrupted download can be resumed.
+    response.headers.set("Accept-Ranges", "bytes");
     // Each use asks again, with the tag: an upgraded server's files are never
     // shown stale, and an unchanged file costs a 304 with no body.
     response.headers.set("Cache-Control", "no-cache");
@@ -173,18 +278,21 @@
     // Placed before the 304 test, so that an unchanged file carries these headers as well.
     for (const auto& [name, value] : entry.headers.fields()) response.headers.set(name, value);
 
-    if (etag_matches(request.headers.get("If-None-Match"), etag)) {
+    if (current) {
         response.status = 304;
         // A 304 has no body for the type to describe; the tag and the caching headers stay.
         response.headers.remove("Content-Type");
         return;
     }
-    if (gzip) {
-        response.headers.set("Content-Encoding", "gzip");
-        response.body = std::string(file.gzip);
-    } else {
-        response.body = std::string(file.bytes);
-    }
+    // A part of the gzip form is labelled as well: the client joins the parts, then unpacks them.
+    if (gzip) response.headers.set("Content-Encoding", "gzip");
+    if (range.kind == RangeKind::Part) {
+        response.status = 206;
+        response.headers.set("Content-Range", content_range(range, bytes.size()));
+        response.body = std::string(bytes.substr(range.offset, range.length));
+        return;
+    }
+    response.body = std::string(bytes);
 }
 
 }  // namespace dz::web
